`applyBlur` takes a mask that decides where the blurred result shows, and a `ZEQImage` can carry cap insets that keep its corners at their size when it is stretched. The mask's cap insets are ignored today: a small rounded mask laid over a wide image has its corners pulled out of shape with everything else. A mask with cap insets should be stretched the way stretchable images are, with corners keeping their size in points, edges stretching along themselves and the middle filling the rest. Masks without cap insets must give what they give now.

The mask branch of `applyBlur` takes the mask's pixels with `ZEQImageQt::toQImage(mask)` and calls `scaled` on them with `effect.size()`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. That is one uniform stretch per axis. Nothing there reads `mask.capInsets()`, and once the mask has become a plain `QImage`, the insets are gone. A caller who prepares a stretchable mask therefore gets the same result as with a plain one.

An example shows the cost. Take a mask 9 pixels wide with left and right insets of 4 points, over an image 40 pixels wide, both at scale 1. The present stretch multiplies every mask pixel by 40/9, so each 4-pixel corner covers almost 18 output pixels. If the image is much less tall than it is wide, a round corner turns into a flat ellipse. What the insets ask for is 4 pixels of corner at each end, with the single middle pixel covering the 32 in between.

The interface needs no change. `ZEQImage` already documents cap insets as being in the image's points and already offers `capInsets()`, which is empty for a plain image. The description of `applyBlur` says that the mask is stretched to the image, and that remains true when the stretch respects the insets. The work can stay entirely inside this file.

One way would be to cut the mask into nine pieces, scale each with Qt and paint them together. The file suggests something shorter, though. `grow` is already a bilinear stretcher, driven by one table for columns and one for rows, where each `ZEQBlurSample` names two source pixels and a weight. A stretch with caps is only a different table. The one obstacle is that `grow` builds its tables itself from `factor`, so I want it to receive `columns` and `rows` from its caller.

With that, `grow` no longer needs a separate `QSize`: the output width is the length of `columns` and the height is the length of `rows`. Deriving both from the tables also means that the size and the samples cannot disagree. The call that grows the shrunk blur back passes the two `growSamples` tables that `grow` used to compute, with the same lengths, the same factor and the same pixel counts. The blur itself therefore keeps its result. The comment above `ZEQBlurSample` speaks only of growing by a factor, so that part belongs with `growSamples` now.

The new table comes from `capSamples`, which handles one axis in three sections: leading cap, middle and trailing cap. It rounds the caps to whole mask pixels and works out how many output pixels each cap gets. The insets are in points, so the mask's scale turns them into mask pixels, and the ratio of the image's scale to the mask's scale turns those into output pixels. With a mask at scale 1 over an image at scale 2, a 4-pixel cap becomes 8 output pixels, which is still 4 points.

Each section must sample only its own pixels. Interpolating across the whole line would be wrong here: in the example, the middle is one mask pixel spread over 32 output pixels, so blending with its neighbours would smear the caps far into the middle. Clamping within the section makes all 32 pixels repeat mask pixel 4. In the leading cap, output pixel 2 has position 512 in 256ths, which is mask pixel 2 with weight 0, so a cap at equal scales is copied exactly.

Two degenerate cases need a rule. An 8-pixel mask with caps of 4 and 4 leaves nothing to stretch, so I limit the caps so that at least one mask pixel remains for the middle. Here the trailing cap drops to 3, and mask pixel 4 fills the gap. The other case is an image too small for both caps: for an output of 6 pixels and caps of 4 and 4, the caps share the space in proportion, 3 and 3, and the middle disappears. Negative insets count as zero.

Masks without insets, or with all four insets at zero, should keep the existing `scaled` call with the same arguments. Qt's smooth scaling and this bilinear path can round differently, and there is no reason to disturb results that callers already get. The choice belongs in a small helper, `stretchMask`, so that the mask branch of `applyBlur` still reads as one step followed by the painting.

The order of the samples matters as well. `grow` asks for the source row of `along.left` and then that of `along.right`, and it keeps widened rows for reuse, probably relying on the rows arriving from top to bottom. The three sections are written in order and positions inside each one never go backwards, so the source rows never go backwards either. When a section shrinks, some rows are skipped, which should do no harm, but the reuse of widened rows is the place I want to check against that case.

Bilinear sampling reads two neighbours per axis, so a cap or middle that shrinks a lot is sampled rather than averaged. Halving is exact, because each output pixel falls midway between two mask pixels. Reducing by 3 reads only the centre pixel of each group. For masks whose corners are drawn near the image's scale and whose middle is plain, which is the usual reason for cap insets, I accept that.

A test should mask a wide image with a small stretchable mask whose corner pixels are transparent, and check that the unblurred image shows through exactly the corner size at each end and not further in. A second should use an image at scale 2 with a mask at scale 1 and expect the transparent corners to cover twice as many pixels, allowing for a soft border. A third should use an image narrower than the two caps together. The existing masked and unmasked expectations should hold as they are.

@@ -276,15 +276,16 @@
     return blueRed | greenAlpha;
 }
 
-// Where output pixel i of a line grown by the factor samples the small line of `count` pixels:
-// the left of its two neighbours and the weight of the right one, in 256ths. Each small pixel's
-// centre lands on the centre of the block it came from, and the ends repeat outwards.
+// Where an output pixel of a stretched line samples the source line: its two neighbours there and
+// the weight of the right one, in 256ths.
 struct ZEQBlurSample {
     int left;
     int right;
     std::uint32_t weight;
 };
 
+// The samples of a line grown by the factor from a small line of `count` pixels. Each small
+// pixel's centre lands on the centre of the block it came from, and the ends repeat outwards.
 std::vector<ZEQBlurSample> growSamples(int outputLength, int factor, int count)
 {
     std::vector<ZEQBlurSample> samples(static_cast<std::size_t>(outputLength));
@@ -295,6 +296,36 @@
         const std::uint32_t weight = static_cast<std::uint32_t>(position - left * 256);
         samples[static_cast<std::size_t>(i)] = {std::clamp(left, 0, count - 1), std::clamp(left + 1, 0, count - 1), weight};
     }
+    return samples;
+}
+
+// The samples of a line stretched from `count` pixels whose ends are caps: `leading` and
+// `trailing` source pixels that become `capScale` output pixels each, while the middle fills the
+// rest. Each section samples its own pixels only, so a cap does not bleed into the middle.
+std::vector<ZEQBlurSample> capSamples(int outputLength, int count, double leading, double trailing, double capScale)
+{
+    // At least one source pixel is left to stretch.
+    const int lead = std::clamp(static_cast<int>(std::lround(leading)), 0, count - 1);
+    const int trail = std::clamp(static_cast<int>(std::lround(trailing)), 0, count - 1 - lead);
+    int head = static_cast<int>(std::lround(lead * capScale));
+    int tail = static_cast<int>(std::lround(trail * capScale));
+    if (head + tail > outputLength) {
+        // No room for both caps: they share the line in proportion.
+        head = static_cast<int>(std::lround(static_cast<double>(outputLength) * head / (head + tail)));
+        tail = outputLength - head;
+    }
+    std::vector<ZEQBlurSample> samples;
+    samples.reserve(static_cast<std::size_t>(outputLength));
+    auto addSection = [&](int outputPixels, int first, int pixels) {
+        for (int i = 0; i < outputPixels; ++i) {
+            const int position = static_cast<int>(std::max(0.0, ((i + 0.5) * pixels / outputPixels - 0.5) * 256));
+            const int left = position / 256;
+            samples.push_back({first + left, first + std::min(left + 1, pixels - 1), static_cast<std::uint32_t>(position % 256)});
+        }
+    };
+    addSection(head, 0, lead);
+    addSection(outputLength - head - tail, lead, count - lead - trail);
+    addSection(tail, count - trail, trail);
     return samples;
 }
 
@@ -316,14 +347,13 @@
         out[x] = mixPixels(first[x], second[x], weight);
 }
 
-// The shrunk image grown back to the full size, smoothly (bilinear): each small row is widened
-// once, and each output row mixes the two widened rows around it.
-QImage grow(const QImage& small, int factor, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const int width = size.width();
-    const std::vector<ZEQBlurSample> columns = growSamples(width, factor, small.width());
-    const std::vector<ZEQBlurSample> rows = growSamples(size.height(), factor, small.height());
+// A small image stretched smoothly (bilinear) to one output pixel for each of the column and row
+// samples: each small row is widened once, and each output row mixes the two widened rows around
+// it.
+QImage grow(const QImage& small, const std::vector<ZEQBlurSample>& columns, const std::vector<ZEQBlurSample>& rows)
+{
+    const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // The weights of the right neighbours, four output pixels at a time, each repeated for the
     // four channels.
     const int chunks = width / 4;
@@ -369,13 +399,27 @@
         widenedRow[slot] = smallRow;
         return out;
     };
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const ZEQBlurSample& along = rows[static_cast<std::size_t>(y)];
         const std::uint32_t* upper = widen(along.left);
         const std::uint32_t* lower = widen(along.right);
         mixRows(upper, lower, along.weight, reinterpret_cast<std::uint32_t*>(image.scanLine(y)), width);
     }
     return image;
+}
+
+// The mask's pixels stretched to the size of the image it is laid over. The corners of a mask with
+// cap insets keep their size in points; a plain mask is stretched as a whole.
+QImage stretchMask(const ZEQImage& mask, QSize size, double imageScale)
+{
+    const QImage pixels = ZEQImageQt::toQImage(mask);
+    const ZEQEdgeInsets caps = mask.capInsets().value_or(ZEQEdgeInsets{});
+    if (caps == ZEQEdgeInsets{})
+        return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double maskScale = mask.scale();
+    const double capScale = imageScale / maskScale;
+    return grow(pixels, capSamples(size.width(), pixels.width(), caps.left * maskScale, caps.right * maskScale, capScale),
+                capSamples(size.height(), pixels.height(), caps.top * maskScale, caps.bottom * maskScale, capScale));
 }
 
 // Moves each colour towards (factor < 1) or away from (factor > 1) its grey of equal luminance.
@@ -427,9 +471,10 @@
                                           static_cast<float>(tintColor->blue), static_cast<float>(std::clamp(tintColor->alpha, 0.0, 1.0))));
     }
     if (factor > 1)
-        effect = grow(effect, factor, original.size());
+        effect = grow(effect, growSamples(original.width(), factor, effect.width()),
+                      growSamples(original.height(), factor, effect.height()));
     if (!mask.isNull()) {
-        QImage maskPixels = ZEQImageQt::toQImage(mask).scaled(effect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage maskPixels = stretchMask(mask, effect.size(), image.scale());
         {
             QPainter painter(&effect);
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
